When a queued frame needs a new surface, the surface is created while the free-list mutex is held. Sessions in other processes share that mutex, so one slow creation can stall their frames and ticks. Create surfaces without holding it, and keep the present limit on how many a session may own.

Also, a surface that locks successfully but hands back no pixels is released while still locked, on both the direct and the queued path. It should be unlocked first. Which frames are shown, dropped or treated as a device failure must stay the same.

The queued path gets its surface between `WaitMutex(session->freeMutex)` and `ReleaseMutex(session->freeMutex)`. Two quite different things happen in that stretch. Taking a surface off the free list is a short list operation that really needs the mutex. `CreateOffscreenPlainSurface` is a call into the device that allocates a whole frame's worth of pixels, and nothing about the free list is touched while it runs.

This matters because the mutex is not private. The render mutexes have fixed names, so every session of every process of the same user waits on the same one, and the presentation tick needs the free list to give a shown surface back. While one session creates a large surface, unrelated sessions can therefore be held up for as long as the creation lasts. I have no measurement of that delay, but the dependency is plain from the code and serves no purpose.

The second weakness is in `LockAndConvert`. It returns false in two cases: when `LockRect` fails, and when `LockRect` succeeds but `pBits` is null. The callers cannot tell these apart and treat both as "not locked". The direct path calls `UnlockRect` only if `converted` is true, and the queued path goes straight to `surface->Release()`. In the second case the lock was obtained, so the reference is dropped with the lock still in place.

Both problems come from the same arrangement: one function takes a lock and another is supposed to give it back, with a bool between them that does not say whether there is anything to give back. I could patch the null-pixels case with one extra `UnlockRect` inside `LockAndConvert`. That would work, but the split responsibility would remain, and the queued path would still release its surface by hand on each failing exit. I prefer to give the lock and the reference an owner each.

For the reference, `std::unique_ptr` with a small deleter that calls `Release` is enough, so I need no smart pointer class of my own. For the lock I write a small class, `SurfaceLock`, because it has to remember whether `LockRect` returned 0, independently of whether pixels came with it. Its destructor unlocks if the lock is still held. Its `Unlock` can also be called early and returns the surface's own result, which the queued path needs.

Moving the creation out of the mutex needs care with the surface limit. The tempting version checks the free list under the mutex, releases it, and then compares `surfaceLimit` with `displayCount`. That is wrong. Take a limit of 3 with no free surface, three in the display list and a fourth held by a running tick, which is already one more than the limit. If the mutex is released before the comparison, the tick can return its surface to the free list, and the next tick can take one from the display list. `displayCount` then reads 2, the comparison passes, and a fifth surface is made.

So both counts have to be read while `freeMutex` is held. At that moment the free list is empty and a tick holding a surface cannot give it back, so it cannot move on to another. If `displayCount` is then below the limit, the session owns at most `surfaceLimit` surfaces, counting the one in the tick's hands, and one more gives the limit plus one. That is the bound the present comment states, and it survives as long as the decision is made under the mutex, even if the creation happens later.

What happens after the mutex is released cannot break the bound. A tick may return a surface meanwhile, so the free list may no longer be empty when the creation finishes. That moves a surface between lists without adding one. Surfaces are made on the caller's thread here, and as far as I know nowhere else, so no second creation can slip in. The cost is that a session sometimes makes a surface it could have avoided by waiting a moment, but the present code also creates one whenever the tick is merely waiting to give its surface back.

With a limit of 3, an empty free list and two waiting frames, the present lines create a surface with the mutex held, and the new lines create the same surface after releasing it. With three waiting frames, both leave the surface null, return 0 and drop the newest frame. With one free surface, both take it and make no creation call. The sequence of calls the device sees is the same in these three cases, and only the time the mutex is held differs.

For the other problem, take a surface whose `LockRect` returns 0 and leaves `pBits` null. On the queued path the present calls on the surface are `LockRect` and `Release`, and the result is `kFailed`. The new calls are `LockRect`, `UnlockRect` and `Release`, with the same `kFailed`. If `LockRect` itself fails, there is still no `UnlockRect`, because there is no lock to give back.

Order matters on the direct path: the back buffer must be unlocked and released before `Present`, as it is today. Scoped owners inside `DirectPath` would live until after the `Present` call, so I put the back buffer work into a function of its own, `DrawBackBuffer`. When it returns, the lock goes first and the reference second, since locals are destroyed in reverse order. `DirectPath` then reads as clear, draw, present. The unlock result there is ignored now and stays ignored, because turning it into a failure would be a different decision.

On the queued path the unlock result does count, and the surface is appended even if the unlock failed, so that a later rebuild drains it. I keep that by calling `Unlock` explicitly before taking `displayMutex`, and returning its result after the append. A tick must not find a surface that is still locked, so leaving this to the destructor would be too late. `surface.release()` hands the reference to `AppendSurface`, and the lock object by then holds nothing, so its destructor does not touch a surface that a tick may already own.

A failed creation keeps its meaning. The nonzero result is passed back, and a surface that came along with it is released, now outside the mutex. A creation that reports 0 but yields no surface still counts as a dropped frame and returns 0. I separate the surface from the result through an out parameter, because a null surface alone cannot distinguish a dropped frame from a broken device.

A test should use a recording device and pin four things. A surface that locks without pixels gets exactly one `UnlockRect` before its `Release`, on both paths. A surface that fails to lock gets none. On the direct path, the back buffer's unlock and release both come before `Present`. For the mutex, the fake's `CreateOffscreenPlainSurface` can let a second thread take and release the free-list mutex and wait for it to finish, which would hang under the present code. A last check can fill the display list up to the limit and confirm that no further creation is asked for.

@@ -2,6 +2,8 @@
 // show the frame at once (no timer) or queue it for the presentation tick.
 #include "render/render_session.h"
 
+#include <memory>
+
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kClearWhite = 0xFFFFFFFFu;
+
+struct ReleaseSurface {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+
+// Owns one reference to a surface, or none. Its release() passes the reference
+// on; it does not call the surface's Release.
+using SurfaceRef = std::unique_ptr<IDirect3DSurface9, ReleaseSurface>;
 
 D3DPRESENT_PARAMETERS PresentParameters(WindowId window, int32_t width, int32_t height) {
   D3DPRESENT_PARAMETERS params;
@@ -27,30 +37,87 @@
   return params;
 }
 
-// Locks and converts; false when the surface didn't lock, which takes no conversion.
-bool LockAndConvert(RenderSession* session, IDirect3DSurface9* surface, const uint8_t* pixels,
+// Keeps a surface locked for a scope, or until Unlock. A lock that came
+// without pixels is given back like any other.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(IDirect3DSurface9* surface)
+      : surface_(surface), held_(surface->LockRect(&locked_) == 0) {}
+  ~SurfaceLock() { Unlock(); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when there are no pixels to write to, which takes no conversion.
+  bool Convert(RenderSession* session, const uint8_t* pixels, int32_t width, int32_t height) {
+    if (!held_ || locked_.pBits == nullptr) return false;
+    ConvertFrame(session, pixels, width, height, static_cast<uint8_t*>(locked_.pBits),
+                 locked_.Pitch);
+    return true;
+  }
+
+  // The surface's own result; 0 when no lock is held.
+  HResult Unlock() {
+    if (!held_) return 0;
+    held_ = false;
+    return surface_->UnlockRect();
+  }
+
+ private:
+  IDirect3DSurface9* const surface_;
+  D3DLOCKED_RECT locked_;
+  bool held_;
+};
+
+// Converts into the back buffer; false when it isn't there or doesn't lock. On
+// return the buffer is unlocked and its reference given back, ready for Present.
+bool DrawBackBuffer(RenderSession* session, IDirect3DDevice9* device, const uint8_t* pixels,
                     int32_t width, int32_t height) {
-  D3DLOCKED_RECT locked;
-  if (surface->LockRect(&locked) != 0 || locked.pBits == nullptr) return false;
-  ConvertFrame(session, pixels, width, height, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
-  return true;
+  IDirect3DSurface9* obtained = nullptr;
+  const HResult result = device->GetBackBuffer(&obtained);
+  const SurfaceRef backBuffer(obtained);
+  if (result != 0 || backBuffer == nullptr) return false;
+  SurfaceLock lock(backBuffer.get());
+  return lock.Convert(session, pixels, width, height);
 }
 
 // No timer runs: clear, convert into the back buffer, show. The last row keeps
 // the clear's white, since the conversion leaves it out.
 HResult DirectPath(RenderSession* session, IDirect3DDevice9* device, const uint8_t* pixels,
                    int32_t width, int32_t height) {
-  HResult result = device->Clear(kClearWhite);
+  const HResult result = device->Clear(kClearWhite);
   if (result != 0) return result;
-  // A back buffer that isn't there or doesn't lock counts as a failed device.
-  IDirect3DSurface9* backBuffer = nullptr;
-  result = device->GetBackBuffer(&backBuffer);
-  if (backBuffer == nullptr) return kFailed;
-  const bool converted = result == 0 && LockAndConvert(session, backBuffer, pixels, width, height);
-  if (converted) backBuffer->UnlockRect();
-  backBuffer->Release();
-  if (!converted) return kFailed;
+  // A back buffer that can't be drawn into counts as a failed device.
+  if (!DrawBackBuffer(session, device, pixels, width, height)) return kFailed;
   return device->Present();
+}
+
+// A surface to fill, free or new; null when there is none to be had. `result`
+// is nonzero only when a creation failed.
+SurfaceRef ObtainSurface(RenderSession* session, IDirect3DDevice9* device, int32_t width,
+                         int32_t height, HResult* result) {
+  *result = 0;
+  SurfaceRef surface;
+  bool mayCreate = false;
+  platform::WaitMutex(session->freeMutex);
+  if (session->freeCount.load() != 0) {
+    surface.reset(TakeSurface(session->freeSurfaces, session->freeCount));
+  } else {
+    // Both counts are read under the mutex: a tick can't give its surface back
+    // and take another in between. The one it holds isn't counted, so the
+    // session owns at most one more than the limit.
+    mayCreate = static_cast<int64_t>(session->surfaceLimit) >
+                static_cast<int64_t>(session->displayCount.load());
+  }
+  platform::ReleaseMutex(session->freeMutex);
+  if (!mayCreate) return surface;
+
+  // Created without the mutex, which the sessions of other processes share.
+  IDirect3DSurface9* created = nullptr;
+  *result = device->CreateOffscreenPlainSurface(static_cast<uint32_t>(width),
+                                                static_cast<uint32_t>(height), &created);
+  surface.reset(created);
+  if (*result != 0) surface.reset();
+  return surface;
 }
 
 // The timer runs: convert into a free surface (or a new one while fewer than
@@ -59,31 +126,17 @@
 HResult QueuedPath(RenderSession* session, IDirect3DDevice9* device, const uint8_t* pixels,
                    int32_t width, int32_t height) {
   HResult result = 0;
-  IDirect3DSurface9* surface = nullptr;
-  platform::WaitMutex(session->freeMutex);
-  if (session->freeCount.load() != 0) {
-    surface = TakeSurface(session->freeSurfaces, session->freeCount);
-  } else if (static_cast<int64_t>(session->surfaceLimit) >
-             static_cast<int64_t>(session->displayCount.load())) {
-    // A surface a tick holds isn't counted: the session owns at most one more than the limit.
-    result = device->CreateOffscreenPlainSurface(static_cast<uint32_t>(width),
-                                                 static_cast<uint32_t>(height), &surface);
-    if (result != 0 && surface != nullptr) {
-      surface->Release();
-      surface = nullptr;
-    }
-  }
-  platform::ReleaseMutex(session->freeMutex);
+  SurfaceRef surface = ObtainSurface(session, device, width, height, &result);
   if (surface == nullptr) return result;
 
-  if (!LockAndConvert(session, surface, pixels, width, height)) {
-    surface->Release();
-    return kFailed;
-  }
-  result = surface->UnlockRect();
+  // Declared after the surface, so a failure unlocks before it releases.
+  SurfaceLock lock(surface.get());
+  if (!lock.Convert(session, pixels, width, height)) return kFailed;
+  // Unlocked before the append: a tick may take the surface at once.
+  result = lock.Unlock();
   // Appended even when the unlock failed: the rebuild that follows drains it.
   platform::WaitMutex(session->displayMutex);
-  AppendSurface(session->displaySurfaces, session->displayCount, surface);
+  AppendSurface(session->displaySurfaces, session->displayCount, surface.release());
   platform::ReleaseMutex(session->displayMutex);
   return result;
 }
